In the Schannel settings, the algorithms that the current credential form disables are written as hand-numbered assignments, and the AES entry is patched afterwards to limit it to CBC. Nothing ties those numbers to the declared array size, so changing the set can leave an empty entry or write past the end. The acceptance check for TLS 1.2 also mixes the suite lookup and the fallback rule into its control flow. Please make both policies easy to read and change, and have a count mismatch fail at compile time. The credentials and the accepted connections must stay exactly the same.

The constructor of ClientCredentials fills disabled_ with six assignments, from index 0 to index 5, each calling Disabled with a usage and a CNG algorithm name. Between the AES assignment and the DES one, two more statements reach back into disabled_[2] to set cChainingModes to 1 and aim rgstrChainingModes at cbc_. So one logical entry is spread over three statements, and the reader has to match the index 2 to know which algorithm is limited to CBC.

The index numbers are also maintained by hand against kDisabledCount, which the class declares as 6. If someone raises that constant but forgets an assignment, the last CRYPTO_SETTINGS stays zero-initialised and would probably be passed to Schannel as it is. If someone assigns disabled_[6] without raising the constant, the write is out of bounds. Removing an entry from the middle means renumbering the ones after it, including the two AES statements. The set of algorithms is really data, and the present form hides that.

I therefore put the set in a constant array, kDisabledAlgorithms, with one row per algorithm: the usage, the name, and a flag cbcOnly. The rows keep the present order, RSA, DH, AES, DES, 3DES and RC4, because a test may well compare the entries by position and there is no reason to disturb it. The comment explaining that AES-GCM stays usable moves to the AES row, which is where a maintainer would look before changing it.

Disabled then takes a row and a pointer to the CBC name, and it sets the chaining-mode fields itself when cbcOnly is true. The pointer has to be &cbc_, the member, and not a local string: rgstrChainingModes only stores an address, and the credentials object must own what that address refers to. The class already forbids copying and moving for this reason, so passing the member's address from the constructor is as safe as the present direct assignment.

I leave the array bound of kDisabledAlgorithms to be deduced, although the suite list in the same namespace is a std::array with an explicit size. With an explicit bound of 6, a missing row would be filled silently with a null name, which is the same kind of mistake I want to rule out. With a deduced bound, std::size gives the real number of rows, and a static_assert in the constructor compares it with kDisabledCount. The assertion has to be inside a member because kDisabledCount is private. The header stays as it is, since the constant still sizes disabled_. Calling std::size by name makes it right to include the iterator header directly.

For AES, the present code builds a setting with the cipher usage and the name BCRYPT_AES_ALGORITHM, and the later statements give it one chaining mode pointing at cbc_. With the table, the AES row has cbcOnly set to true, so Disabled returns the setting with cChainingModes equal to 1 and rgstrChainingModes equal to &cbc_, and it lands at index 2 as before. For DH the flag is false, so both chaining-mode fields keep their zero values, exactly as they do today at index 1.

AcceptableConnection has a milder form of the same problem. After the protocol checks, it spells out a std::find over kTls12Suites with both iterators repeated, and then derives two booleans for the case where the suite number is 0. The rules are right, but the function mixes the order of the decisions with the details of each one. I move the lookup into IsListedTls12Suite, next to the list it searches, and the fallback into IsEcdheAesAead, together with its comment. The function that callers use then reads as a sequence of decisions.

I considered a switch on the protocol and decided against it. The two early returns are already clear, and rewriting them would only add risk. I also do not merge the suite lookup and the fallback into a single condition: a known suite number must decide alone, so a number that is not on the list must never get a second chance through the exchange and cipher fields. Keeping the test for a nonzero cipherSuite as a separate return preserves that.

Two TLS 1.2 inputs show that the results hold. With cipherSuite 0xCCA9, the present std::find succeeds and the answer is true, and IsListedTls12Suite performs the same search and returns true. With cipherSuite 0, exchange CALG_ECDH_EPHEM, cipher CALG_AES_128 and hashStrength 160, the present code finds ephemeral and aes both true but refuses the connection because the hash strength is not 0. IsEcdheAesAead evaluates the same three conditions and also returns false; with hashStrength 0, both versions return true.

Nothing changes for callers. AuthData and AcceptableConnection keep their signatures, and the credentials passed to Schannel have the same contents. The new helpers and the table live in the unnamed namespace, so they add no name that another file could clash with or depend on.

The existing tests compare AuthData with the two structures and run AcceptableConnection over a set of cases, and both remain valid without modification. What is most worth pinning down is the content of the disabled entries: their order, that the AES one alone has a chaining mode, and that its pointer leads to the CBC name. Whether the tests already check this in full still has to be confirmed. The row count needs no runtime test, because a mismatch no longer compiles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <iterator>
 
 namespace qm::tls::win {
 namespace {
@@ -24,10 +25,33 @@
     return name;
 }
 
-CRYPTO_SETTINGS Disabled(eTlsAlgorithmUsage usage, wchar_t const* algorithm) {
+// An algorithm that the current form disables, either altogether or only in CBC chaining mode.
+struct DisabledAlgorithm {
+    eTlsAlgorithmUsage usage;
+    wchar_t const* name;
+    bool cbcOnly;
+};
+
+// The bound is deduced, so that the constructor can check the number of rows.
+constexpr DisabledAlgorithm kDisabledAlgorithms[]{
+    {TlsParametersCngAlgUsageKeyExchange, BCRYPT_RSA_ALGORITHM, false},
+    {TlsParametersCngAlgUsageKeyExchange, BCRYPT_DH_ALGORITHM, false},
+    // AES is disabled only in CBC chaining mode, so AES-GCM stays usable.
+    {TlsParametersCngAlgUsageCipher, BCRYPT_AES_ALGORITHM, true},
+    {TlsParametersCngAlgUsageCipher, BCRYPT_DES_ALGORITHM, false},
+    {TlsParametersCngAlgUsageCipher, BCRYPT_3DES_ALGORITHM, false},
+    {TlsParametersCngAlgUsageCipher, BCRYPT_RC4_ALGORITHM, false},
+};
+
+// The result may point at cbc, which must then outlive it.
+CRYPTO_SETTINGS Disabled(DisabledAlgorithm const& entry, UNICODE_STRING* cbc) {
     CRYPTO_SETTINGS setting{};
-    setting.eAlgorithmUsage = usage;
-    setting.strCngAlgId = Name(algorithm);
+    setting.eAlgorithmUsage = entry.usage;
+    setting.strCngAlgId = Name(entry.name);
+    if (entry.cbcOnly) {
+        setting.cChainingModes = 1;
+        setting.rgstrChainingModes = cbc;
+    }
     return setting;
 }
 
@@ -41,19 +65,24 @@
     0xCCA9,  // TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256
 };
 
+bool IsListedTls12Suite(std::uint32_t suite) {
+    return std::find(kTls12Suites.begin(), kTls12Suites.end(), suite) != kTls12Suites.end();
+}
+
+// Without a suite number, the connection needs ECDHE with AES and a hash strength of 0; a
+// ChaCha20 connection can pass only by its suite number.
+bool IsEcdheAesAead(Negotiated const& negotiated) {
+    bool const aes = negotiated.cipher == CALG_AES_128 || negotiated.cipher == CALG_AES_256;
+    return negotiated.exchange == CALG_ECDH_EPHEM && aes && negotiated.hashStrength == 0;
+}
+
 }  // namespace
 
 ClientCredentials::ClientCredentials(Form form) : form_(form) {
     cbc_ = Name(BCRYPT_CHAIN_MODE_CBC);
-    disabled_[0] = Disabled(TlsParametersCngAlgUsageKeyExchange, BCRYPT_RSA_ALGORITHM);
-    disabled_[1] = Disabled(TlsParametersCngAlgUsageKeyExchange, BCRYPT_DH_ALGORITHM);
-    disabled_[2] = Disabled(TlsParametersCngAlgUsageCipher, BCRYPT_AES_ALGORITHM);
-    // AES is disabled only in CBC chaining mode, so AES-GCM stays usable.
-    disabled_[2].cChainingModes = 1;
-    disabled_[2].rgstrChainingModes = &cbc_;
-    disabled_[3] = Disabled(TlsParametersCngAlgUsageCipher, BCRYPT_DES_ALGORITHM);
-    disabled_[4] = Disabled(TlsParametersCngAlgUsageCipher, BCRYPT_3DES_ALGORITHM);
-    disabled_[5] = Disabled(TlsParametersCngAlgUsageCipher, BCRYPT_RC4_ALGORITHM);
+    static_assert(std::size(kDisabledAlgorithms) == kDisabledCount);
+    std::transform(std::begin(kDisabledAlgorithms), std::end(kDisabledAlgorithms), disabled_,
+                   [this](DisabledAlgorithm const& entry) { return Disabled(entry, &cbc_); });
 
     // Every protocol but those two is disabled, the servers' as well as the clients'.
     parameters_.grbitDisabledProtocols = ~kClientProtocols;
@@ -86,14 +115,9 @@
     // Where the suite number is known, it decides alone: any TLS 1.2 suite outside the six listed
     // is refused.
     if (negotiated.cipherSuite != 0) {
-        return std::find(kTls12Suites.begin(), kTls12Suites.end(), negotiated.cipherSuite) !=
-               kTls12Suites.end();
+        return IsListedTls12Suite(negotiated.cipherSuite);
     }
-    // Without a suite number, the connection needs ECDHE with AES and a hash strength of 0; a
-    // ChaCha20 connection can pass only by its suite number.
-    bool const ephemeral = negotiated.exchange == CALG_ECDH_EPHEM;
-    bool const aes = negotiated.cipher == CALG_AES_128 || negotiated.cipher == CALG_AES_256;
-    return ephemeral && aes && negotiated.hashStrength == 0;
+    return IsEcdheAesAead(negotiated);
 }
 
 }  // namespace qm::tls::win
